RecordReader does its byte arithmetic by hand wherever it needs it. The padded size of a buffer, the place in it where records start, the test for whether a record is buffered and the count of whole records are each written out more than once. A reader has to check that the copies agree, and a slip in one of them would read past the padding or skip a block. Please make fetching, filling and reading ahead readable as plain steps, with each of these rules stated once in this file. The bytes returned, the failures and their message texts must stay as they are.

The awkward part of this code is arithmetic that recurs in slightly different clothes. Both readAhead and fill compare a vector's size with the wanted bytes plus twice kRecordPadding, resize to the same sum, and then pass data() plus kRecordPadding and a separate byte count to readAt. The formula is correct in both places today, but nothing ties the size check to the pointer or the pointer to the count. If someone changes the layout of one buffer, the other has to follow, because takeAhead swaps the two.

The rule I want to state once is that a buffer has padding, then the record bytes, then padding. A small file-local function can make sure the room is there and return the middle part as a std::span. The span suits this because readAt needs exactly a pointer and a length, and the span carries both. The surrounding headers already use std::span for the fields of a RecordView, so the language version allows it. A padded buffer class would be tidier still, but buffer_ and ahead_ are declared as plain vectors in the header, and I do not want to alter the class for a readability change.

The span must cover the requested bytes and not everything between the paddings, because the vectors only grow. Suppose a block of 1,048,500 bytes has been read and the last block of the table needs 403,000. The vector keeps its 1,048,532 bytes, and the present code asks readAt for 403,000. With the span, into.size() is also 403,000, so the request is identical. If the span were sized from the vector, the read would ask for too much, and the comparison of got with the wanted size would mean something else.

In fetch, the range test and the pointer formula repeat what buffered() in the header already does: it returns the record's address, or null when the record is not in the buffer. I can ask it before filling and again afterwards. After a successful fill, first_ is n and the count is at least one, so the second call cannot return null for a valid record number. When fill fails, fetch returns before it assigns record, just as it does now.

The two tests differ in form at one extreme. fetch computes first_ + count_ in 32 bits, whereas buffered() compares n - first_ with count_. With first_ at 4294967290 and six records buffered, the sum wraps to 0, so the present test sends every fetch to fill. Under buffered(), record 4294967291 gives a difference of 1, which is below 6, and the buffered bytes are used. The caller gets the same record either way and only a needless read disappears. With nothing buffered, first_ and count_ are both 0 and buffered() returns null, so the separate test for first_ == 0 is not needed.

The background job needs some care, because it now captures the span instead of working out the address from ahead_ when it runs. That is safe as long as the vector is neither resized nor swapped while the job is in hand. readAhead waits for the worker before it touches ahead_, and takeAhead waits before it swaps. The capture grows by a pointer and a size, which may cost a small allocation inside std::function, but that happens once per block and is negligible beside the read itself.

Turning bytes into a number of records also happens twice for buffers, each time with a cast to std::uint32_t, so that gets a name too. The count for the end-of-file message is different. It divides what the whole file holds beyond firstOffset_, and a large file could exceed 32 bits there, so I keep that division in std::uint64_t.

That message also interrupts fill with a size query, a guarded subtraction and a concatenation. Moving it into its own function leaves fill with a single return for the case where no whole record arrived. Take a first offset of 97, a record length of 50, a promised count of 10 and a file of 217 bytes. Fetching record 5 reads nothing, and both the present and the new code report "the file ends before it (it holds 2 whole records of the 10 its header counts)". I also include <string> directly, since this code calls std::to_string.

A test should pin down the results, since the aim is that they do not move. It should read a table of several blocks from start to end and compare every record, including those on both sides of a block boundary and those in a shorter last block. It should also jump backwards, fetch again after invalidate(), and check the exact message and the BeyondEnd code for the truncated file above. DbfTable goes through both fetch and invalidate, so tests at table level probably exercise most of this already, but I still have to check that they cover a truncated file.

@@ -1,18 +1,48 @@
 #include "platform/db/record_reader.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace db {
+
+namespace {
+
+// The part of `buffer` that takes `bytes` bytes of records, with
+// kRecordPadding readable bytes on either side. The buffer grows when it is
+// too small and never shrinks, so it may reach further than that.
+std::span<std::uint8_t> recordSpace(std::vector<std::uint8_t>& buffer, std::size_t bytes) {
+  const std::size_t padded = bytes + 2 * kRecordPadding;
+  if (buffer.size() < padded) buffer.resize(padded);
+  return std::span<std::uint8_t>(buffer).subspan(kRecordPadding, bytes);
+}
+
+// The whole records in `bytes` bytes of one block.
+std::uint32_t wholeRecords(std::size_t bytes, std::uint32_t recordLength) {
+  return static_cast<std::uint32_t>(bytes / recordLength);
+}
+
+// The failure of a read that found no whole record where one was promised.
+Status endsBefore(const rt::OsFile& file, std::uint64_t firstOffset, std::uint32_t recordLength,
+                  std::uint32_t recordCount) {
+  const std::uint64_t size = file.size();
+  const std::uint64_t there = size > firstOffset ? (size - firstOffset) / recordLength : 0;
+  return Status::beyondEnd("the file ends before it (it holds " + std::to_string(there) +
+                           " whole records of the " + std::to_string(recordCount) +
+                           " its header counts)");
+}
+
+}  // namespace
 
 RecordReader::RecordReader(rt::OsFile& file, std::uint64_t firstOffset, std::uint32_t recordLength,
                            std::uint32_t recordCount)
     : file_(file), firstOffset_(firstOffset), recordLength_(recordLength), recordCount_(recordCount) {}
 
 Status RecordReader::fetch(std::uint32_t n, const std::uint8_t*& record) {
-  if (n < first_ || n >= first_ + count_ || first_ == 0) {
+  if (buffered(n) == nullptr) {
     if (Status s = fill(n); !s.isOk()) return s;
   }
-  record = buffer_.data() + kRecordPadding + static_cast<std::size_t>(n - first_) * recordLength_;
+  record = buffered(n);
   return Status::ok();
 }
 
@@ -35,11 +65,10 @@
   worker_.wait();
   aheadFirst_ = n;
   aheadWanted_ = blockBytes(n);
-  if (ahead_.size() < aheadWanted_ + 2 * kRecordPadding) ahead_.resize(aheadWanted_ + 2 * kRecordPadding);
-  const std::uint64_t offset = offsetOf(n);
-  worker_.run([this, offset] {
+  const std::span<std::uint8_t> into = recordSpace(ahead_, aheadWanted_);
+  worker_.run([this, into, offset = offsetOf(n)] {
     aheadGot_ = 0;
-    aheadStatus_ = file_.readAt(offset, ahead_.data() + kRecordPadding, aheadWanted_, aheadGot_);
+    aheadStatus_ = file_.readAt(offset, into.data(), into.size(), aheadGot_);
   });
 }
 
@@ -51,7 +80,7 @@
   if (!whole) return false;
   buffer_.swap(ahead_);
   first_ = n;
-  count_ = static_cast<std::uint32_t>(aheadWanted_ / recordLength_);
+  count_ = wholeRecords(aheadWanted_, recordLength_);
   return true;
 }
 
@@ -66,21 +95,14 @@
     if (onward) readAhead(n + count_);
     return Status::ok();
   }
-  const std::size_t bytes = blockBytes(n);
-  if (buffer_.size() < bytes + 2 * kRecordPadding) buffer_.resize(bytes + 2 * kRecordPadding);
+  const std::span<std::uint8_t> into = recordSpace(buffer_, blockBytes(n));
   std::size_t got = 0;
-  if (Status s = file_.readAt(offsetOf(n), buffer_.data() + kRecordPadding, bytes, got); !s.isOk()) return s;
-  const auto whole = static_cast<std::uint32_t>(got / recordLength_);
-  if (whole == 0) {
-    const std::uint64_t size = file_.size();
-    const std::uint64_t there = size > firstOffset_ ? (size - firstOffset_) / recordLength_ : 0;
-    return Status::beyondEnd("the file ends before it (it holds " + std::to_string(there) +
-                        " whole records of the " + std::to_string(recordCount_) +
-                        " its header counts)");
-  }
+  if (Status s = file_.readAt(offsetOf(n), into.data(), into.size(), got); !s.isOk()) return s;
+  const std::uint32_t whole = wholeRecords(got, recordLength_);
+  if (whole == 0) return endsBefore(file_, firstOffset_, recordLength_, recordCount_);
   first_ = n;
   count_ = whole;
-  if (onward && got == bytes) readAhead(n + whole);
+  if (onward && got == into.size()) readAhead(n + whole);
   return Status::ok();
 }
 
